The DeferredRelease test releases one straight chain, in which each object lets go of at most one other. Real holders such as arrays and document nodes let go of several objects at once, and that case is untested. Cover two such situations. Chains held side by side, none reaching past MaxNesting, should be destroyed at once and in order, because the limit is on depth and not on the number destroyed. Several objects let go of together at the limit should wait for the outermost destruction, and then each should be destroyed. The order among those waiting should stay open.

The Link class in this test holds a single m_next pointer, and its destructor releases that one link before noting its own id. The only shape it can build is therefore a straight chain. DeferredRelease is meant for objects that hold many others, such as arrays, instances and document nodes, so the shape under test is narrower than the shape that matters. Two kinds of mistake can slip through the gap, and I want to pin down both.

The first is about what the limit counts. In the present test, length is MaxNesting * 2 + 10, which is 522 with MaxNesting at 256. Ids 0 to 255 nest and finish as 255 down to 0, then 511 down to 256, then 521 down to 512. In a straight chain, every destruction that has started is still open until the innermost is reached, so the depth and the number of destructions started are the same figure on the way down. An implementation that counted destructions and reset the count only after the outermost one would produce exactly the expected order.

The second is about the waiting objects. When link 255 lets go of link 256 in the present test, link 256 is the only one that waits. When it is destroyed later, it nests down to 511, and then 512 is the only one waiting. At no moment do two links wait together. The base class has an m_nextDoomed pointer to string waiting objects together, and this test never needs that pointer to lead anywhere. A queue that kept just the latest arrival would still pass.

Both gaps have the same cause, so I give Link a vector of held links instead of one pointer. The destructor releases them in order and then records m_id, as it does now. A separate branching class beside Link would avoid touching the existing one, but it would repeat the constructor, the private destructor and the recording for no benefit. A link holding one other is simply a vector of one, and an empty vector takes the place of the null pointer, so the null check is no longer needed.

The existing test then needs another way to build its chain, and the new cases need chains too, so a small makeChain helper does it. It builds from the innermost link outwards and returns the outermost. It also takes the links that the innermost one should hold, which is what lets me place several objects exactly at the limit. A second helper, appendNested, writes the expected ids of a fully nested stretch, innermost first. The straight-chain case keeps its length, its size check and its expected order; only the way the chain and the expectation are assembled differs.

For the depth case, link 0 holds two chains of MaxNesting - 1 links each. Link 0 takes one level, so each chain reaches exactly level 256 and nothing should wait. The ids are 1 to 255 for the first chain and 256 to 510 for the second. The expected order is 255 down to 1, then 510 down to 256, then 0. With a counter of destructions started instead of a depth, link 0 and the first chain would use up all 256, link 256 would be made to wait, and 0 would be noted before the second chain. The comparison would then fail, which is the purpose of the case.

I choose MaxNesting - 1 rather than some small length because it also fixes the boundary after a return. The second chain must be allowed to go as deep as the first did. If the depth were not brought fully back down after the first chain, even by one level, the innermost link of the second chain would wait and finish after link 0. Two short chains would not notice that.

For the waiting case, a chain of 256 links fills the limit, and its innermost link, 255, holds three further links with ids 256, 257 and 258. All three are let go of one after another while 256 destructions are open, so all three must wait. The chain finishes first, as 255 down to 0, and the three follow. If all but one waiting link were lost, finished would hold 257 entries instead of 259, and the size assertion would stop the test there.

I do not want to fix the order among those three. The header says that a waiting object is deleted when the outermost destruction has finished, and it says nothing about which of several goes first. Either end of a linked list is a reasonable choice. So the test sorts just the part of finished from position 256 onwards before comparing. A waiting link that was destroyed too early would still be caught, because its id would land among the first 256 entries, which are not sorted.

The size assertion has to come before the sort. The start of the sorted range is finished.begin() + nested, and with fewer entries than that the iterator would be past the end. Since ASSERT_EQ leaves the test function on failure, the sort runs only on a vector of the full length.

Ownership stays simple. A link is let go of exactly once, by the link that holds it or by the test for the outermost one. By the time a waiting link is destroyed its holder is already gone, but nothing reaches back to the holder; a link touches just its own vector and the finished vector, which is declared before the release and outlives it. A link deleted twice should probably show up as an extra id or as a sanitizer failure.

@@ -54,12 +54,12 @@
     EXPECT_EQ(otherDestroyed, 1);
 }
 
-// A link of a chain whose destructor lets go of the next link, and notes when it finishes.
+// A link whose destructor lets go of the links it holds, in order, and notes when it finishes.
 class Link final : private DeferredRelease {
 public:
-    Link(int id, Link* next, std::vector<int>& finished)
+    Link(int id, std::vector<Link*> held, std::vector<int>& finished)
         : m_id(id)
-        , m_next(next)
+        , m_held(std::move(held))
         , m_finished(finished)
     {
     }
@@ -68,14 +68,30 @@
 private:
     ~Link() override
     {
-        if (m_next)
-            m_next->release();
+        for (Link* link : m_held)
+            link->release();
         m_finished.push_back(m_id);
     }
     int m_id;
-    Link* m_next;
+    std::vector<Link*> m_held;
     std::vector<int>& m_finished;
 };
+
+// Builds a chain with ids counting up from firstId, its innermost link holding the given links,
+// and returns the outermost link.
+Link* makeChain(int firstId, int length, std::vector<Link*> held, std::vector<int>& finished)
+{
+    for (int id = firstId + length - 1; id >= firstId; --id)
+        held = { new Link(id, std::move(held), finished) };
+    return held.front();
+}
+
+// Appends the ids of a chain that nests in full: the innermost finishes first.
+void appendNested(std::vector<int>& order, int firstId, int length)
+{
+    for (int id = firstId + length - 1; id >= firstId; --id)
+        order.push_back(id);
+}
 
 // Up to MaxNesting destructions nest, the innermost finishing first; the rest wait for the
 // outermost to end and then nest as deep again.
@@ -83,17 +99,47 @@
 {
     constexpr int length = DeferredRelease::MaxNesting * 2 + 10;
     std::vector<int> finished;
-    Link* head = nullptr;
-    for (int id = length - 1; id >= 0; --id)
-        head = new Link(id, head, finished);
-    head->release();
+    makeChain(0, length, {}, finished)->release();
     ASSERT_EQ(finished.size(), size_t { length });
     std::vector<int> expected;
     for (int start = 0; start < length; start += DeferredRelease::MaxNesting) {
         int end = std::min(start + DeferredRelease::MaxNesting, length);
-        for (int id = end - 1; id >= start; --id)
-            expected.push_back(id);
+        appendNested(expected, start, end - start);
     }
+    EXPECT_EQ(finished, expected);
+}
+
+// The limit is on depth, not on the number destroyed: chains side by side each nest in full.
+TEST(DeferredReleaseTest, SiblingChainsWithinTheLimitDoNotWait)
+{
+    constexpr int length = DeferredRelease::MaxNesting - 1;
+    std::vector<int> finished;
+    Link* first = makeChain(1, length, {}, finished);
+    Link* second = makeChain(1 + length, length, {}, finished);
+    (new Link(0, { first, second }, finished))->release();
+    std::vector<int> expected;
+    appendNested(expected, 1, length);
+    appendNested(expected, 1 + length, length);
+    expected.push_back(0);
+    EXPECT_EQ(finished, expected);
+}
+
+// Links let go of together at the limit all wait; which of them goes first is left open.
+TEST(DeferredReleaseTest, SiblingsPastTheLimitAllWaitAndAreDestroyed)
+{
+    constexpr int nested = DeferredRelease::MaxNesting;
+    constexpr int total = nested + 3;
+    std::vector<int> finished;
+    std::vector<Link*> waiting;
+    for (int id = nested; id < total; ++id)
+        waiting.push_back(new Link(id, {}, finished));
+    makeChain(0, nested, std::move(waiting), finished)->release();
+    ASSERT_EQ(finished.size(), size_t { total });
+    std::sort(finished.begin() + nested, finished.end());
+    std::vector<int> expected;
+    appendNested(expected, 0, nested);
+    for (int id = nested; id < total; ++id)
+        expected.push_back(id);
     EXPECT_EQ(finished, expected);
 }
 
